On a crowded chart there is no way to read a single point. When space is short, value marks disappear and only some of the bottom labels are drawn, and resting the pointer on the plot shows nothing.

Resting the pointer over a point's place in the plot should show a tooltip with that point's label and its figure, written as its mark would write it. Where both series are drawn, the line's point is the one described, or the bar's if the line has no point there. A point with an unknown figure shows just its label.

The constructor builds a plain `QChartView` around the chart and only sets its render hint and frame. Nothing there answers a `QEvent::ToolTip`, so resting the pointer on the plot tells the user nothing about the point beneath it. That matters most on a full chart. The bottom axis draws only every so many labels when even upright ones are too tight, and the value marks probably go away altogether once a point has no room for its own. The data is still held in the series, but the window gives no way to read it.

QtCharts has `hovered` signals on its series, and they look like the shortest route. I decide against them because, as far as I know, the line reports only the pointer entering and leaving its shape, so moving along it would not name the next point. The user would also have to hit a line one pixel wide. A tooltip event arrives wherever the pointer rests, so the whole column of a point can answer for it. This event is also the usual desktop mechanism, with the usual delay.

Handling that event means overriding `viewportEvent`, which needs a subclass of the view. I keep it small and local to this source file as `TipView`, with a callback that supplies the text, so the public interface of `TChart` stays as it is. `View::view` keeps its `QChartView*` type, so code that uses that pointer is not affected. When the callback gives no text, the event goes on to `QChartView::viewportEvent`, so such places behave as they do today.

The lookup belongs in `View`, which already holds the chart, the view and the bottom axis. It maps the viewport position into the chart and gives up outside the plot area. The width of one point's column is the plot width divided by the axis range. I take the range from the axis and not from a series count, because points may have been added since the last drawing, and the axis describes what is on screen. The index is then checked against the series' current `Count()`, so a series that has since become shorter gives no tip instead of an out-of-range access.

Take a plot 300 pixels wide whose left edge is at 60, an axis running from -0.5 to 2.5, and a second point labelled "Feb" with the value 1234.5. With the pointer at x = 215 inside the plot, the present view has no text to offer. With the new lookup a column is 100 pixels wide, (215 - 60) / 100 truncates to index 1, and the tip reads "Feb" with "1.234,50" below it under Italian settings. At x = 40 the pointer is left of the plot, so there is still no tip.

The figure comes from `markText`, so exact amounts keep their cents and the separators match the marks. A point added with `AddNull`, as the statistics windows do, has an empty mark text, and its tip is the label alone, without a trailing line break. The loop tries the line first and then the bars, skipping a series that is switched off or has no point at that index. An active but empty line therefore does not hide the bars' figures.

The tip is also given the rectangle of its column, so Qt hides it once the pointer moves out of that column. Without it, the old text could stay up for a moment over a neighbouring point. Where several points share a pixel, the tip names the one the position falls on, which seems acceptable for a chart that dense.

A test can send a `QHelpEvent` to the viewport of the child `QChartView` and read `QToolTip::text()`. It should pin down the label and figure at the middle of a column, the label alone for an unknown figure, and the bars' point being used where the line is inactive or shorter. It should also check that a position outside the plot gives no point's text.

@@ -21,10 +21,13 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace platform {
 
@@ -48,6 +51,32 @@
     const ChartSeries* markSeries = nullptr;
     QAbstractSeries* markTarget = nullptr;
     QColor markColour;
+    // The tip for a place of the viewport: the label and the figure of the
+    // point whose column it is in, the line's before the bars'; empty where
+    // there is none. `area` takes the column, in the viewport's pixels.
+    QString tipAt(const TChart& owner, const QPoint& pos, QRect* area) const
+    {
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+        if (plot.width() <= 0 || !plot.contains(at))
+            return QString();
+        // the axis as drawn: the series may have changed since
+        const double slot = plot.width() / (bottom->max() - bottom->min());
+        const int index = int((at.x() - plot.left()) / slot);
+        for (const ChartSeries* s : {&owner.line_, &owner.bars_}) {
+            if (!s->Active() || index >= s->Count())
+                continue;
+            const QRectF column(plot.left() + index * slot, plot.top(), slot, plot.height());
+            *area = view->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+            QString tip = s->point(index).label;
+            const QString figure = s->markText(index);
+            if (!tip.isEmpty() && !figure.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += figure;
+            return tip;
+        }
+        return QString();
+    }
     void clearMarks()
     {
         for (auto& m : marks)
@@ -149,6 +178,30 @@
     colour_ = c;
     chart_->changed();
 }
+
+namespace {
+// The chart's view, showing a tip where the pointer rests on a point's place.
+class TipView : public QChartView {
+public:
+    using QChartView::QChartView;
+    std::function<QString(const QPoint& pos, QRect* area)> tipAt;
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && tipAt) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            QRect area;
+            const QString tip = tipAt(help->pos(), &area);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport(), area);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(e);
+    }
+};
+} // namespace
 
 TChart::TChart(QWidget* parent, const QString& name) : QWidget(parent), view_(new View)
 {
@@ -201,7 +254,9 @@
         pen.setWidthF(0);
         a->setGridLinePen(pen);
     }
-    view_->view = new QChartView(view_->chart, this);
+    auto* tips = new TipView(view_->chart, this);
+    tips->tipAt = [this](const QPoint& pos, QRect* area) { return view_->tipAt(*this, pos, area); };
+    view_->view = tips;
     view_->view->setRenderHint(QPainter::Antialiasing);
     view_->view->setFrameShape(QFrame::Panel);
     view_->view->setFrameShadow(QFrame::Sunken);
